The crash safety test barely checks which update a rollback would return to. After a kill, the record's previous update may be any package the test knows, even the current one, so an install that becomes current with the wrong previous update still passes. The final cleanup check only counts packages, so a leftover from a killed install can pass as the previous one. When a killed or finished install replaces a different update, the test should require that the replaced update is the previous one, and the packages left at the end should be exactly those the record names.

The contract in CodePush.h says that on install the old current becomes previous, unless it was for another build or is the same package. A rollback relies on that half of the record as much as bundleURL() relies on the current half. The test is strict about current, which has to be in the allowed set, but much looser about previous. In recordHolds, a non-null previous only has to be an object with a string hash that isKnownHash accepts, and its package has to be whole. Nothing relates it to the update that was just replaced.

Suppose the three packages have hashes A, B and C, before is A, and the kill lands while B is being installed. If the record comes back with current B and previous C, the present checks accept it: B is in allowed, C is known, and C's package may well be intact. They also accept previous B, or a null previous. In each case a rollback would not return to A, which is the kind of half-right record this test should catch.

The end of the test has a related hole. Its message says that only the current and previous packages stay, yet the assertions only ask that C is present and that there are at most two names. If the record says current C and previous null while the folder holds A and C, the size is 2 and the test passes, although A is a leftover. The final section does not read the record at all, so it cannot tell a legitimate second package from a stale one.

The test already has what it needs to be exact. The loop computes before, which is settled when no install finished and otherwise the hash of the last finished install, and allowed holds only before and the install in flight. So if settled differs from before once recordHolds returns, the new update became current and previous must equal before. I therefore want recordHolds to report the previous hash as well, through a second output parameter like the one it has for current, and a small helper, replacedIsPrevious, to compare the three values. With before A, current B and previous C it fails and names all three; with previous A it passes.

I considered modelling the whole sequence of installs and predicting previous after every kill. That needs a rule for reinstalling the current package, and the contract only says that the old current does not become previous then; it does not spell out whether the older previous is kept. So replacedIsPrevious accepts any previous when current equals before. What does hold in every case is that previous is never the current update, so recordHolds can reject that directly, before it looks at the package on disk.

The first install needs care. Before it, before is nullopt, and the new record should have a null previous, because no earlier update exists. Comparing optionals covers this without a special branch, provided recordHolds resets previous to nullopt at the start. That reset also covers the early return when there is no record file, where settled is nullopt too. Inside recordHolds the JSON entry needs another name, because previous is now the parameter.

For the final install I keep a copy of settled, install C, and run the same record checks with C as the only allowed current. The expected package names are then C plus the previous hash, if there is one, compared for equality with the folder. For the example above, the expected set is just C while the folder holds A and C, so the leftover is reported. Equality still implies that C is present and that there are at most two packages, so neither existing guarantee is lost. It also matches the header's promise that packages no longer in the record are removed after each install.

The random draws and the kill loop itself do not need to change. The new assertions in the loop carry the same "killed after" count as their neighbours, so a failure still says how far the driver got.

@@ -77,6 +77,17 @@
     return false;
   }
 
+  // When an install made another update than before current, before is what a
+  // rollback goes back to (nullopt: the shipped bundle).
+  static testing::AssertionResult replacedIsPrevious(const std::optional<std::string>& before,
+                                                     const std::optional<std::string>& current,
+                                                     const std::optional<std::string>& previous) {
+    if (current == before || previous == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << current.value_or("(none)") << " replaced " << before.value_or("(none)")
+           << ", but the previous update is " << previous.value_or("(none)");
+  }
+
   // The store's package of hash holds a bundle with that hash.
   testing::AssertionResult packageInPlace(const json& entry) const {
     const fs::path bundle = store() / "packages" / entry["hash"].get<std::string>() /
@@ -91,9 +102,11 @@
 
   // The record after a kill: none (before the first install) or parseable,
   // its current one of allowed (nullopt: the shipped bundle), its previous in
-  // place. Sets current to what it names.
+  // place and not the current one. Sets current and previous to what it names.
   testing::AssertionResult recordHolds(const std::set<std::optional<std::string>>& allowed,
-                                       std::optional<std::string>& current) const {
+                                       std::optional<std::string>& current,
+                                       std::optional<std::string>& previous) const {
+    previous = std::nullopt;
     const auto text = readFile(recordFile());
     if (!text) {
       current = std::nullopt;
@@ -125,14 +138,18 @@
       return testing::AssertionFailure()
              << "the record names neither the old nor the new update: " << *text;
     }
-    const json& previous = record["previous"];
-    if (!previous.is_null()) {
-      if (!previous.is_object() || !previous.contains("hash") || !previous["hash"].is_string() ||
-          !isKnownHash(previous["hash"])) {
+    const json& old = record["previous"];
+    if (!old.is_null()) {
+      if (!old.is_object() || !old.contains("hash") || !old["hash"].is_string() ||
+          !isKnownHash(old["hash"])) {
         return testing::AssertionFailure() << "the previous update is unknown: " << *text;
       }
+      previous = old["hash"].get<std::string>();
+      if (previous == current) {
+        return testing::AssertionFailure() << "the previous update is the current one: " << *text;
+      }
       // A rollback must find it whole.
-      if (auto placed = packageInPlace(previous); !placed) return placed << " (previous)";
+      if (auto placed = packageInPlace(old); !placed) return placed << " (previous)";
     }
     return testing::AssertionSuccess();
   }
@@ -195,16 +212,25 @@
     const std::optional<std::string> before = done == 0 ? settled : hashAt(start + done - 1);
     const std::set<std::optional<std::string>> allowed{before, hashAt(start + done)};
 
-    ASSERT_TRUE(recordHolds(allowed, settled)) << "killed after " << done << " installs";
+    std::optional<std::string> previous;
+    ASSERT_TRUE(recordHolds(allowed, settled, previous)) << "killed after " << done << " installs";
+    ASSERT_TRUE(replacedIsPrevious(before, settled, previous))
+        << "killed after " << done << " installs";
     ASSERT_TRUE(bundleLocationRuns(settled)) << "killed after " << done << " installs";
   }
 
   // A finished install clears what the killed ones left behind.
+  const std::optional<std::string> before = settled;
+  const std::string last = hashes_.at("c");
+  std::optional<std::string> previous;
   CodePush::install(folders_.at("c"));
+  ASSERT_TRUE(recordHolds({last}, settled, previous));
+  ASSERT_TRUE(replacedIsPrevious(before, settled, previous));
   EXPECT_EQ(namesIn(store()), (std::set<std::string>{"packages", "record.json"}));
-  const std::set<std::string> installed = namesIn(store() / "packages");
-  EXPECT_TRUE(installed.contains(hashes_.at("c")));
-  EXPECT_LE(installed.size(), 2u) << "only the current and previous packages stay";
+  std::set<std::string> recorded{last};
+  if (previous) recorded.insert(*previous);
+  EXPECT_EQ(namesIn(store() / "packages"), recorded)
+      << "only the current and previous packages stay";
 }
 
 }  // namespace
